`GepaRunResult` offers attributes for the best candidate, file paths, cost and usage, but not for how the candidate was chosen. `optimization_selected_candidate`, `heldout_best_candidate`, `deployment_candidate`, `improvement_verdict` and `heldout_measurements_by_candidate` can be reached only through `to_dict()`, which converts the whole result for a single value. Callers deciding whether to deploy a prompt need exactly these. Make the five readable as read-only attributes under those names, with the same values as in `to_dict()`: None where an optional one is absent, an empty list where there are no measurements. Keep the docstrings accurate.

The getset table of `GepaRunResult` ends with `usage` and `state_history`, and nothing in it covers the selection evidence. The docstring of `to_dict` even says so: it gives the improvement verdict and the selected, heldout-best and deployment candidates as its examples of fields without a property. These are the values a script is likely to look at first once a run has finished, because they say whether the new prompt is an improvement and which candidate to deploy. Today the script has to convert the whole result into a dict and index it by string.

The struct already holds all five fields. Three are optionals of candidate types, `improvement_verdict` is an optional string, and `heldout_measurements_by_candidate` is a vector. The existing `json_property` getter does not fit them, because it passes the field directly to `value_to_py`, which takes a `Json`. The missing piece is a conversion from these types to `Json`, followed by the same `value_to_py` call.

The simplest getter would call `to_json()` on the result and pick out one key. That would match `to_dict()` by construction, but each attribute read would serialize the whole result, which is the waste I want to avoid. I could also write a getter per field, testing the optional and calling `record::to_json` on its content. That means several near-identical functions, plus separate handling for the string and the vector.

The record layer already has what I need. Its field table writes each member through `Codec<T>::write`, where `T` is the member's own type, optionals and vectors included. Calling that codec for a single field therefore gives the value the record form holds under that key. `GepaRunResult::to_json()` is probably a thin wrapper around that record form, so the attribute and the dict entry should agree, but a test should confirm it. A small helper, `field_to_py`, deduces the type from its argument, and `typed_property` takes the member pointer as an `auto` template parameter. One getter then serves all five fields.

Take a result whose `improvement_verdict` holds the text "improved", whose `deployment_candidate` is empty and which has no heldout measurements. At present, `result.improvement_verdict` raises `AttributeError`, and the text is reachable only as `result.to_dict()["improvement_verdict"]`. With the new entries, `result.improvement_verdict` returns "improved", `result.deployment_candidate` returns None and `result.heldout_measurements_by_candidate` returns an empty list. An absent optional becomes JSON null and then None, so the getter needs no separate test for presence. The vector is never absent, so its empty case is a list and not None, and the class docstring should state that difference.

Each read builds new Python objects, so changing a returned dict or list leaves the stored result untouched. The getter runs inside `guarded`, as its neighbours do, so a C++ exception in the codec becomes a Python error and does not cross into the interpreter. The setter slot is null in all five entries, which makes the attributes read-only. The existing entries keep their names, getters and order, because the new ones go in just before the terminating null entry. One difference existing code could notice is that `hasattr` now answers true for these five names, and `dir()` lists them.

Two docstrings need attention. The examples in `to_dict` would become false, so they should name fields that still have no property: the resolved pipeline, the cost authority and the reconciliation status. The class docstring should mention the new attributes and say when they are None. If the package ships type stubs for this class, they probably need the same five names, which still has to be checked.

A test should build one result with every selection field filled and one with the optionals empty, and compare each of the five attributes with the entry of the same name in `to_dict()`. It should also check that the empty result gives None for the four optionals and `[]` for the measurements, and that assigning to one of the attributes raises `AttributeError`. Comparing against `to_dict()` is the most useful check, because it would catch any later divergence between the two forms.

@@ -245,6 +245,22 @@
   return guarded([&] { return value_to_py(result_of(self).*Field); });
 }
 
+// Writes one field with the codec of its type, as the result's record form does, so a property
+// agrees with the entry of the same name in to_dict(). An optional without a value is written as
+// JSON null and becomes None.
+template <typename Value>
+PyObject* field_to_py(const Value& value) {
+  return value_to_py(platform::record::Codec<Value>::write(value));
+}
+
+// The getter of a field that is not JSON already: an optional or a list. Field is declared auto
+// because these fields have different types. Like json_property, it builds new objects on each
+// access.
+template <auto Field>
+PyObject* typed_property(PyObject* self, void*) {
+  return guarded([&] { return field_to_py(result_of(self).*Field); });
+}
+
 // Gathers the records into one JSON array first, so a single value_to_py call converts them; no
 // references gives an empty list.
 PyObject* result_artifact_refs(PyObject* self, void*) {
@@ -275,7 +291,7 @@
      "The whole result as a dict, in its JSON form (what result_manifest.json records).\n\n"
      "Returns:\n"
      "    dict: every field of the result, including those without a property, such as\n"
-     "    the improvement verdict and the selected, heldout-best and deployment candidates.\n"},
+     "    the resolved pipeline, the cost authority and the reconciliation status.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -304,6 +320,18 @@
     {"usage", json_property<&GepaRunResult::usage>, nullptr, "The run's token usage.", nullptr},
     {"state_history", json_property<&GepaRunResult::state_history>, nullptr,
      "The run's state transitions, in order.", nullptr},
+    {"optimization_selected_candidate",
+     typed_property<&GepaRunResult::optimization_selected_candidate>, nullptr,
+     "The candidate the optimization selected, or None when none is recorded.", nullptr},
+    {"heldout_best_candidate", typed_property<&GepaRunResult::heldout_best_candidate>, nullptr,
+     "The best candidate on the heldout tasks, or None when none is recorded.", nullptr},
+    {"deployment_candidate", typed_property<&GepaRunResult::deployment_candidate>, nullptr,
+     "The candidate to deploy, or None when there is none.", nullptr},
+    {"improvement_verdict", typed_property<&GepaRunResult::improvement_verdict>, nullptr,
+     "The improvement verdict (str), or None when none is recorded.", nullptr},
+    {"heldout_measurements_by_candidate",
+     typed_property<&GepaRunResult::heldout_measurements_by_candidate>, nullptr,
+     "The heldout measurements of the candidates, as a list.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 #undef TAVRO_PATH
@@ -354,7 +382,11 @@
 constexpr const char* kGepaRunResultDoc =
     "The result of a finished GEPA run: its best candidate, result files, cost and usage.\n\n"
     "Returned by GepaRun.execute(); immutable. The path properties name files under the\n"
-    "run directory (run.output_dir/run.run_id); to_dict() gives the whole result.";
+    "run directory (run.output_dir/run.run_id); to_dict() gives the whole result.\n\n"
+    "How the candidate was chosen is told by optimization_selected_candidate,\n"
+    "heldout_best_candidate, deployment_candidate and improvement_verdict, each None when\n"
+    "the result holds no such value, and by heldout_measurements_by_candidate, a list that\n"
+    "is empty when there are no measurements.";
 
 }  // namespace
 
